The NavigationInput tests check presses through hand-picked groups of flags, and several of those groups are incomplete. After the auto-repeats, for example, nothing looks at up, left or right, and the test on the steps of a long frame asks only whether any press is present. A stray press could slip through, and a failed group does not say which flag was wrong. Each check on handed-over presses should state the complete expected set and show the actual set by name when it fails. The key code table should also stop carrying a meaningless action for unknown codes.

These tests all ask the same question: after some input, which screen presses come out? The present code answers it by picking flags out of a NavigationPresses value and joining them with && and ||. Each place makes its own selection, so the reader has to work out which of the seven flags a given pair of checks covers.

The selections differ in coverage. After Down and Confirm are pressed, the two checks together name all seven flags. After the auto-repeats, down must be true and confirm, back and pause must be false, but up, left and right are not mentioned. The first pad press checks confirm and right and says nothing about the other five flags. The second one leaves out up, down and left.

The pad case shows what that costs. The mask changes from PadA with PadRight to PadRight with PadStart and PadB, so the right answer is back and pause. Suppose SetPadButtons also set up by mistake. Under the present lines p.pause && p.back is true and p.right || p.confirm is false, so the test passes. When the whole set is compared, the actual value is "up back pause" against an expected "back pause", and the test fails.

The failure output is weak for the same reason. If EXPECT_TRUE(first.down && first.confirm) fails, the report says that the expression was false, but not whether down, confirm or both were missing. The tests need a value that can be compared in one go and that prints legibly.

I turn the presses into a text of names, in the order in which NavigationPresses declares its members. Take then returns this text instead of the struct, and an expectation becomes EXPECT_EQ(Take(n), "down confirm"). The fixed order matters, because the text must depend on the set of presses and not on the order in which they arrived. That is why the first pad case expects "right confirm" although its mask names PadA first.

A defaulted equality operator on NavigationPresses would be another way to compare whole sets, but it belongs in the header, and this need is the tests' own. It would not help the output much either, since GoogleTest has no names to print for a plain struct of bools. A list of Action values would compare correctly, but a scoped enum probably prints as a number or as raw bytes. Text avoids both problems and reads well at the point of the check.

An empty set needs a visible form too, so I write it as "none". A failure such as "none" against "down" is easier to read than a blank string, and the expectations for a second Take say plainly what they mean.

The present checks for an empty result go through Any(), and I do not want to lose that coverage. The conversion therefore decides on "none" from the flags themselves and separately expects Any() to agree with them. This is stricter than before. If Any() overlooked a flag, a stray press in that flag would satisfy EXPECT_FALSE(Take(n).Any()) today, whereas now the text would contain its name and the agreement check would fail as well. Any() is also exercised on non-empty sets each time the conversion runs on one.

The test on long frames needs the same conversion on a snapshot's navigation member rather than on a NavigationInput. For that reason I keep the conversion separate from Take, which fills a NavigationPresses and passes it on. Today the recorded value is only the result of Any(), so a first step that received pause but had lost confirm would still count as correct.

With 0.2 s and a longest step of 1/30 s, FrameSteps::For gives six steps. The present lines record true followed by five times false. The new ones record "confirm pause" followed by five times "none", and compare the whole list with an expected list of the same length. I build that length from seen.size() instead of writing six, because this test is about who sees the presses and not about how many steps there are. The ASSERT_GT stays in front, since a frame left whole would give no later step to examine, and it also guarantees that expected.front() exists.

The key code table has a related awkwardness. Every row holds a known flag and an action, and in the unknown rows the action is Action::Up purely as filler. The loop then needs a condition to avoid comparing it. An optional action states the result directly: KeyW expects Action::Up, and KeyQ expects std::nullopt. The flag, the filler and the condition all become unnecessary, and the table keeps the same seventeen codes.

ActionOfKeyCode reports through a bool and an output parameter, so a small wrapper has to turn the two into one optional value. I keep the output variable preset to Action::Back there. If a lookup for KeyW returned true without storing anything, the wrapper would give Back and the comparison with Up would fail, just as it does today. Escape remains the one row in which that preset equals the right answer, so its comment has to move along with it.

The stricter expectations should hold with the program as it is. Fill is documented to replace whatever the output held and then forget the presses, so nothing from an earlier Take can appear in a later one. The masks account for every name expected from the pad, and bit 3 is not among the buttons that work a screen. Between them, the pad expectations mention all seven names, so a mix-up in the conversion between two flags from different expectations would show there too.

I keep the existing explanatory messages, such as "handed over once" and "held, not pressed again", because they give the rule behind an expectation that the names alone do not. The inputs and their order also stay as they are, so what changes is how completely each result is judged. The only new dependency is the standard header optional. The long-frame test's comment about the loop below has to be reworded, because no loop follows it any more.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -257,12 +258,44 @@
 
 using Action = NavigationInput::Action;
 
+// The names of the presses in p, in the order NavigationPresses declares them and separated by
+// spaces ("down confirm"), or "none". Comparing this text covers all seven flags at once: a stray
+// press fails a test just as a missing one does, and the failure shows both sets by name.
+std::string PressNames(const NavigationPresses& p) {
+    struct Flag {
+        const char* name;
+        bool pressed;
+    };
+    const Flag flags[] = {
+        {"up", p.up},           {"down", p.down}, {"left", p.left},   {"right", p.right},
+        {"confirm", p.confirm}, {"back", p.back}, {"pause", p.pause},
+    };
+    std::string names;
+    for (const Flag& f : flags) {
+        if (!f.pressed) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    // "none" is decided from the flags, so that Any() can be checked against them here.
+    EXPECT_EQ(p.Any(), !names.empty()) << "Any() disagrees with the flags: " << names;
+    return names.empty() ? "none" : names;
+}
+
 // Fill hands over the waiting presses and empties the queue in n, so a second Take without new
-// input in between gives nothing.
-NavigationPresses Take(NavigationInput& n) {
+// input in between gives "none".
+std::string Take(NavigationInput& n) {
     NavigationPresses out;
     n.Fill(out);
-    return out;
+    return PressNames(out);
+}
+
+// The action of a key code, or nothing for a key that works no screen.
+std::optional<Action> ActionOf(const char* code) {
+    // Preset to Back so that a lookup returning true without setting got gives a wrong answer for
+    // each known code but Escape, where Back is the right one.
+    Action got = Action::Back;
+    if (!NavigationInput::ActionOfKeyCode(code, got)) return std::nullopt;
+    return got;
 }
 
 }  // namespace
@@ -272,26 +305,21 @@
 TEST(NavigationInput, KeyCodesNameTheScreensActionsAndNothingElse) {
     struct Case {
         const char* code;
-        bool known;
-        // Compared only when known is true; in the other rows Up is just a filler.
-        Action action;
+        std::optional<Action> action;
     };
     const Case cases[] = {
-        {"ArrowUp", true, Action::Up},       {"KeyW", true, Action::Up},         {"ArrowDown", true, Action::Down},
-        {"KeyS", true, Action::Down},        {"ArrowLeft", true, Action::Left},  {"KeyA", true, Action::Left},
-        {"ArrowRight", true, Action::Right}, {"KeyD", true, Action::Right},      {"Enter", true, Action::Confirm},
-        {"NumpadEnter", true, Action::Confirm}, {"Space", true, Action::Confirm}, {"Escape", true, Action::Back},
-        {"KeyP", true, Action::Pause},       {"KeyQ", false, Action::Up},        {"", false, Action::Up},
-        {"F11", false, Action::Up},          {"keyp", false, Action::Up},
+        {"ArrowUp", Action::Up},       {"KeyW", Action::Up},
+        {"ArrowDown", Action::Down},   {"KeyS", Action::Down},
+        {"ArrowLeft", Action::Left},   {"KeyA", Action::Left},
+        {"ArrowRight", Action::Right}, {"KeyD", Action::Right},
+        {"Enter", Action::Confirm},    {"NumpadEnter", Action::Confirm},
+        {"Space", Action::Confirm},    {"Escape", Action::Back},
+        {"KeyP", Action::Pause},       {"KeyQ", std::nullopt},
+        {"", std::nullopt},            {"F11", std::nullopt},
+        {"keyp", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Preset to Back so that a lookup returning true without setting got fails in each known
-        // row but Escape's, where Back is the answer.
-        Action got = Action::Back;
-        EXPECT_EQ(NavigationInput::ActionOfKeyCode(c.code, got), c.known) << c.code;
-        if (c.known) {
-            EXPECT_EQ(got, c.action) << c.code;
-        }
+        EXPECT_EQ(ActionOf(c.code), c.action) << c.code;
     }
 }
 
@@ -299,10 +327,8 @@
     NavigationInput n;
     n.Press(Action::Down);
     n.Press(Action::Confirm);
-    NavigationPresses first = Take(n);
-    EXPECT_TRUE(first.down && first.confirm);
-    EXPECT_FALSE(first.up || first.left || first.right || first.back || first.pause);
-    EXPECT_FALSE(Take(n).Any()) << "handed over once";
+    EXPECT_EQ(Take(n), "down confirm");
+    EXPECT_EQ(Take(n), "none") << "handed over once";
 
     // Holding a key: its auto-repeat walks a list, but never presses again.
     n.Press(Action::Down, true);
@@ -311,14 +337,12 @@
     n.Press(Action::Confirm, true);
     n.Press(Action::Back, true);
     n.Press(Action::Pause, true);
-    NavigationPresses repeats = Take(n);
-    EXPECT_TRUE(repeats.down);
-    EXPECT_FALSE(repeats.confirm || repeats.back || repeats.pause);
+    EXPECT_EQ(Take(n), "down");
 
     // A real press is queued first, so that Clear has something to drop.
     n.Press(Action::Pause);
     n.Clear();
-    EXPECT_FALSE(Take(n).Any()) << "dropped when the player goes away";
+    EXPECT_EQ(Take(n), "none") << "dropped when the player goes away";
 }
 
 // SetPadButtons takes the full set of buttons now down, as a bit mask, and compares it with the
@@ -326,22 +350,17 @@
 TEST(NavigationInput, APadButtonPressesWhenItGoesDown) {
     NavigationInput n;
     n.SetPadButtons(NavigationInput::PadA | NavigationInput::PadRight);
-    NavigationPresses p = Take(n);
-    EXPECT_TRUE(p.confirm && p.right);
+    EXPECT_EQ(Take(n), "right confirm");
     n.SetPadButtons(NavigationInput::PadA | NavigationInput::PadRight);
-    EXPECT_FALSE(Take(n).Any()) << "held, not pressed again";
+    EXPECT_EQ(Take(n), "none") << "held, not pressed again";
     // Right stays down, A is let go, and Start and B are new, so only pause and back come out: a
     // release makes no press.
     n.SetPadButtons(NavigationInput::PadRight | NavigationInput::PadStart | NavigationInput::PadB);
-    p = Take(n);
-    EXPECT_TRUE(p.pause && p.back);
-    EXPECT_FALSE(p.right || p.confirm);
+    EXPECT_EQ(Take(n), "back pause");
     // With nothing left down, every bit of the next mask counts as newly pressed.
     n.SetPadButtons(0);
     n.SetPadButtons(NavigationInput::PadUp | NavigationInput::PadDown | NavigationInput::PadLeft | (1u << 3));
-    p = Take(n);
-    EXPECT_TRUE(p.up && p.down && p.left);
-    EXPECT_FALSE(p.confirm || p.back || p.pause || p.right) << "other buttons work no screen";
+    EXPECT_EQ(Take(n), "up down left") << "other buttons work no screen";
 }
 
 // Navigation presses travel in the snapshot and follow the rule for clicks; a pause seen by two
@@ -350,13 +369,14 @@
     InputSnapshot in;
     in.navigation.pause = true;
     in.navigation.confirm = true;
-    std::vector<bool> seen;
+    std::vector<std::string> seen;
     FrameSteps::Play(FrameSteps::For(0.2f), in, [&](float, const InputSnapshot& s) {
-        seen.push_back(s.navigation.Any());
+        seen.push_back(PressNames(s.navigation));
     });
-    // With a single step the loop below would check nothing, so the frame must really have been
-    // cut.
+    // A frame left whole would have no later step to compare, so it must really have been cut.
     ASSERT_GT(seen.size(), 1u);
-    EXPECT_TRUE(seen.front());
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_FALSE(seen[i]) << i;
-}
+    // Both presses in the first step, nothing in any other, however many there are.
+    std::vector<std::string> expected(seen.size(), "none");
+    expected.front() = "confirm pause";
+    EXPECT_EQ(seen, expected);
+}
